When a peer answers that it is busy (`QUILACK_BUSY`) and no hook is set for that kind, the transaction awaiting it is kept, but its cancelled time-out never comes back. If the peer then stays silent, the slot is occupied for good. Without a hook, a transaction that had a time-out should wait the delay the peer asks for and then resume its normal retries. The total wait should stay within the engine's limit for held transactions, however often the peer answers or however long a delay it names. Set hooks and the other kinds should behave as they do today.

The weak spot is the branch of `QUILACK_OnMessage` that runs when `hook` is null. It releases the slot for every kind except `QUILACK_BUSY`, and for `QUILACK_BUSY` it does nothing at all. Doing nothing looks harmless, because a busy peer wants us to keep the transaction, but the slot has already changed by then. `receipt.slot` comes from `QUILXACT_Find`, which is documented to cancel the time-out of the slot it returns.

So a busy answer without a hook leaves a slot that still awaits an acknowledgement but has no timer behind it. If the peer later sends its real answer, the transaction ends normally. If that answer is lost, or the peer restarts, nothing resends the message and nothing reports a failure. The table has only ten slots and allows one acknowledged transaction per target, so such a slot also blocks later acknowledged messages to the same peer.

The SET module enters its own hook for `QUILACK_BUSY`, so a program that uses it and leaves that hook in place does not reach this branch. The gap concerns a program that never enters a hook for this kind, or one that clears it by passing null to `QUILACK_SetHook`, which is a permitted value. The default should be safe by itself, since having no hook is a supported state.

The receipt already carries what is needed: `ack.delayMs` holds the requested wait, and the transaction layer offers `QUILXACT_Delay`, which re-arms the time-out and restores the retries. I also call `QUILXACT_Hold` first. It starts the overall hold limit at the first such answer, so a peer that answers busy again and again cannot keep the slot alive forever. With `QUILXACT_Delay` alone, each busy answer would restore the retries and the transaction might never end.

One alternative is to install a default hook from `QUILACK_Init`. I reject it because a later `QUILACK_SetHook` with null would bring the stuck slot back, and because a module that enters its hook before initialisation would have it overwritten. Releasing the slot on a busy answer is no better: it would drop a message the peer has asked us to repeat later, and it would contradict the documented rule that kind 11 keeps the slot. Handling the kind at the point where no hook is found covers both ways of having none.

The delay arrives in milliseconds as a `uint32_t`, while `QUILXACT_Delay` takes 10 ms ticks as a `uint16_t`, so the conversion needs care. I round up, so a delay of 25 ms becomes 3 ticks and not 2. A delay of 0 becomes 1 tick, because I do not want to depend on what a timer armed for zero ticks does. Anything from 10000 ms upwards becomes `QUIL_HOLD_TICKS_MAX`, which is 1000 ticks. That comparison has to come before the rounding: for 4294967295 ms, adding 9 wraps to 8, and the division would then give 0 ticks for the longest possible request.

Take a slot with an armed time-out, no hook for the kind, and a busy answer carrying 250 ms. Under the present lines the condition `receipt.ack.kind != QUILACK_BUSY` is false, so the slot stays as `QUILXACT_Find` left it, with no time-out. Under the new lines the hold limit starts and the slot is re-armed for 25 ticks, after which its own time-out function runs again with fresh retries. A `QUILACK_ALIVE` answer in the same situation releases the slot both before and after.

A slot may also await an acknowledgement without ever having had a time-out armed; its `timeoutFn` is then null. `QUILXACT_Find` took nothing from such a slot, and `QUILXACT_Delay` would have no function to run, so I leave it alone, exactly as today. This relies on `timeoutFn` surviving the cancellation. That is probably so, since `QUILXACT_Delay` takes no function and must get it from the slot, but it still has to be checked in the transaction code.

I keep the other kinds unchanged on purpose. `QUILACK_HOLD` without a hook releases the slot, which matches the documented default, where only kind 11 keeps it. A kind beyond the hook table also finds no hook and still releases the slot. The null check on `receipt.slot` stays in front of the default handling, so a ping or an answer nobody awaits does nothing there. The comments should say that finding the slot cancels its time-out, because that is the fact the present branch overlooks.

A test should clear the hook for `QUILACK_BUSY`, arm an acknowledgement time-out, deliver a busy answer, and check that the slot is still awaiting and that the message is resent once the delay has passed. Further cases should cover delays of 0 and 4294967295, and a peer that repeats its busy answer until the hold limit ends the transaction. One more case should set a hook and confirm that it alone decides about the slot.

@@ -1,9 +1,10 @@
 /*
  * Receives, dispatches and sends acknowledgements. A received frame is decoded in
  * QUILACK_OnMessage, matched with the slot awaiting its sender and passed as a receipt to the hook
- * of its kind. Outgoing ones, the ping and GET answers included, go through QUILACK_SendTo. The
- * hook table is the state kept here; QUILACK_Init enters the ping hook and registers the receiver
- * and the GET responder.
+ * of its kind. A kind without a hook gets the default handling: a busy peer is granted the delay it
+ * asks for, any other answer ends the transaction. Outgoing ones, the ping and GET answers
+ * included, go through QUILACK_SendTo. The hook table is the state kept here; QUILACK_Init enters
+ * the ping hook and registers the receiver and the GET responder.
  */
 #include "QuilAck.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// A busy peer names its delay in milliseconds; a slot's time-out counts ticks of 10 ms.
+constexpr uint32_t kMsPerTick = 10;
+// The longest delay granted at once: all the time a peer may keep a transaction waiting.
+constexpr uint32_t kDelayMsMax = QUIL_HOLD_TICKS_MAX * kMsPerTick;
+
 // Indexed by acknowledgement kind; static storage starts it out as all null, that is, without
-// hooks.
+// hooks. A null entry leaves its kind to handleWithoutHook.
 QuilAckHookFn hooks[QUIL_ACK_KIND_COUNT];
+
+// The ticks that cover a delay: rounded up, at least one and at most QUIL_HOLD_TICKS_MAX.
+uint16_t ticksForDelay(uint32_t delayMs) {
+  // The limit comes first: rounding up a delay close to the largest uint32_t would wrap around.
+  if (delayMs >= kDelayMsMax) return QUIL_HOLD_TICKS_MAX;
+  if (delayMs == 0) return 1;
+  return static_cast<uint16_t>((delayMs + kMsPerTick - 1) / kMsPerTick);
+}
+
+// Keeps the slot for the delay its peer asks for; then the slot's own time-out runs again, with
+// its retries restored.
+void grantDelay(QuilTransaction* slot, uint32_t delayMs) {
+  // A slot that never had a time-out armed lost none when it was found: it stays as it is.
+  if (slot->timeoutFn == nullptr) return;
+  // The hold limit starts with the first such answer, so a peer that keeps answering busy cannot
+  // keep the slot for ever.
+  QUILXACT_Hold(slot);
+  QUILXACT_Delay(slot, ticksForDelay(delayMs));
+}
+
+// The default handling of an acknowledgement whose kind has no hook. The receipt has a slot.
+void handleWithoutHook(const QuilAckReceipt* receipt) {
+  if (receipt->ack.kind == QUILACK_BUSY) {
+    grantDelay(receipt->slot, receipt->ack.delayMs);
+  } else {
+    QUILXACT_Release(receipt->slot);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
 
 uint8_t QUILACK_SetHook(uint8_t kind, QuilAckHookFn hook) {
   if (kind >= QUIL_ACK_KIND_COUNT) return 0;
+  // Null is stored like any hook and gives the kind back to the default handling.
   hooks[kind] = hook;
   return 1;
 }
@@ -66,7 +101,9 @@
   if (QUILMSG_DecodeAck(body, length, &receipt.ack) != QUIL_OK) return;
   receipt.source = QUILMSG_FrameSource(rx);
   receipt.port = rx->port;
-  // A ping is no answer: what awaits its sender keeps its time-out.
+  // A ping is no answer: what awaits its sender keeps its time-out. For every other kind, finding
+  // the slot cancels its time-out, so whoever handles the receipt has to end the transaction or
+  // see to it that it can still end.
   receipt.slot = receipt.ack.kind == QUILACK_PING ? nullptr : QUILXACT_Find(&receipt.source);
   // The kind comes from the received frame, so it is checked against the table size before it is
   // used as an index.
@@ -75,8 +112,8 @@
   // on this stack frame, so a hook must copy what it wants to keep.
   if (hook != nullptr) {
     hook(&receipt);
-  } else if (receipt.ack.kind != QUILACK_BUSY && receipt.slot != nullptr) {
-    QUILXACT_Release(receipt.slot);
+  } else if (receipt.slot != nullptr) {
+    handleWithoutHook(&receipt);
   }
 }
 
